The topic page header cuts long texts and gives no way to read the rest. The topic's name stays on one line and its description stops after three, so whoever writes a longer introduction or set of rules for a topic cannot get it across on its own page. When the name or the description is cut, the header should say so with a small "展开" under the texts. A tap on the header should then show both texts in full, with "收起" in its place, and another tap should bring back the short form. Headers whose texts already fit should look and behave as they do today.

The header gives the name a label with `setNumberOfLines(1)` and the description a label with `setNumberOfLines(3)`. Their heights come from `pageFittedHeight`, limited to `kPageNameMaxHeight` (40) and `kPageDescriptionMaxHeight` (80). Whatever does not fit is dropped, and nothing in the header reacts to a tap. A topic's description is where its purpose and rules go, so losing its tail on the topic's own page is a real gap.

The limits themselves are sensible. The posts are the reason to open the page, and a long introduction should not push them off the first screen. I therefore keep the short form as the starting state and let the user ask for the rest, instead of simply raising the line limits.

First I need to know when to offer the toggle. Comparing the full measured height with the 80 point limit looks easy but is wrong. A description of four lines in a small font can measure less than 80 points, so its box is tall enough, yet the label still draws three lines. `UILabel` has `isTruncated`, which says whether text was left out, and that is exactly the question. I ask it of both labels once the short form is laid out.

The name has the same problem as the description. A name that needs two lines gets a taller box but still draws one line with a truncated tail. It would be odd if "展开" opened the description and left the title above it cut, so one toggle serves both texts, and either of them being cut is enough to offer it.

The frames are set once today, while the labels are constructed, so nothing can lay the header out again. I move that calculation into a file-local function, `layOutPageHeader`, which takes the header, its labels and the wanted state. The first layout and each toggle then go through the same code, and the two states cannot drift apart in their spacing.

The short form must keep its geometry exactly. The name still starts 15 points under the picture, the description 5 points under the name, and the header still ends 15 points under the description. The toggle sits inside that last 15 point strip, in a 10 point font, so a collapsed header with a toggle is no taller than it is now. Giving the toggle a row of its own would shift the posts on each topic with a long text, which I see no reason to do.

Take a page where the picture ends at 180 points, a name that measures 20, and a description whose full text measures 200. Under the present lines the name occupies 195 to 215, the description starts at 220 and is limited to 80 points, and the header ends at 315, with the rest of the description unreachable. Under the new lines the header first has those same numbers, plus "展开" between 300 and 315. After a tap the description runs from 220 to 420, "收起" sits between 420 and 435, and the header is 435 points tall. A second tap returns to 315.

Take the same page with a description that fits on one line of, say, 17 points. The description ends at 237 and the header at 252, under the present lines and the new ones alike. Neither label is truncated, so the toggle label is not put into the header and no recognizer is attached. The page without a topic has two empty texts and should take the same path.

I have to keep the expanded state somewhere, and the labels already hold it. The full form sets `numberOfLines` to 0, which `UILabel` defines as no limit, so `isExpanded` just compares the name's line count with that value. A separate flag on the controller would only duplicate this, and it would widen the class for something that concerns one header view.

The full form still needs a maximum height, because `pageFittedHeight` takes one. I use 10000 points, far beyond any description I would expect, and avoid the largest double, since I do not know how the text measuring treats such an extreme value. It is a technical bound and not a design choice, so it gets a named constant with a comment.

Changing the header's frame is not enough, because the table places its rows under a header height that it has already read. After the layout I hand the same view to `setTableHeaderView` again and call `reloadData`, so the content size and the row positions follow the new height. The assignment alone may be sufficient, but the table computes all its heights at a reload, so asking for one is the safe choice, and a tap on the header is rare enough for the cost not to matter. I do not touch the scroll offset.

Ownership needs a little care. The header owns the recognizer, the recognizer owns its handler, and the handler holds the three labels strongly. The labels do not own their superview, since that link is a plain back pointer, so there is no cycle. For the same reason the recognizer belongs on the header: if it sat on one of the labels, the handler would keep that label alive forever. The controller is captured weakly, and the handler takes the header from the table instead of capturing it. A recognizer on the header also makes the whole header the tap target, which helps because a 15 point strip is hard to hit with a finger.

I considered a separate header view class with its own `layoutSubviews`. It would be tidy, but the labels would move into a new structure for the sake of one toggle. Keeping them as direct subviews, in the same order and with the toggle last, means that code which walks the header's subviews still meets the name and then the description. For the two words I follow the plain Chinese literals that the rest of the page uses for its title and bar.

A test should open a page with a long description and check that "展开" shows, that the header height equals the description's bottom plus 15, and that the label has three lines. After a tap it should find "收起", a line count of 0 on both labels, `isTruncated` false, and a taller header whose new height the table's first row position reflects. A second tap should restore the first numbers. Two more cases are worth having: a long name over a short description, which must offer the toggle too, and a short name with a short description, which must have neither the extra label nor a recognizer.

@@ -25,6 +25,7 @@
 #include "UIKit/UIBarButtonItem.h"
 #include "UIKit/UIButton.h"
 #include "UIKit/UIFont.h"
+#include "UIKit/UILabel.h"
 #include "UIKit/UINavigationController.h"
 #include "UIKit/UINavigationItem.h"
 #include "UIKit/UIScreen.h"
@@ -37,6 +38,17 @@
 constexpr double kPageSideInset = 20;
 constexpr double kPageNameMaxHeight = 40;
 constexpr double kPageDescriptionMaxHeight = 80;
+// More than any name or description needs: the expanded header shows them whole.
+constexpr double kPageFullTextMaxHeight = 10000;
+constexpr qint64 kPageNameLines = 1;
+constexpr qint64 kPageDescriptionLines = 3;
+// A label's line count for no limit.
+constexpr qint64 kPageAllLines = 0;
+// The strip under the description; the toggle of a cut header sits in it.
+constexpr double kPageHeaderBottomInset = 15;
+constexpr double kPageToggleFontSize = 10;
+const QString kPageExpandText = QStringLiteral("展开");
+const QString kPageCollapseText = QStringLiteral("收起");
 constexpr double kPageEditButtonSide = 70;
 constexpr double kPageEditButtonInset = 90;
 // The bottom counts as reached this close to it.
@@ -54,6 +66,50 @@
   if (!topic.descriptor.isEmpty()) return topic.descriptor;
   return NSLocalizedStringWithDefaultValue(QStringLiteral("Topic_No_Desc"), QStringLiteral("TvCommunityStrings"),
                                            QStringLiteral("该话题没有描述"));
+}
+
+// The texts of the topic header from the top down, and where the first of them starts.
+struct PageHeaderLabels {
+  std::shared_ptr<UILabel> name;
+  std::shared_ptr<UILabel> description;
+  std::shared_ptr<UILabel> toggle;
+  double top = 0;
+
+  bool isExpanded() const { return name->numberOfLines() == kPageAllLines; }
+  // Whether a text is left out as the labels stand now.
+  bool isCut() const { return name->isTruncated() || description->isTruncated(); }
+};
+
+// Places the texts in their short or their full form and ends the header under them.
+void layOutPageHeader(UIView& header, const PageHeaderLabels& labels, bool expanded) {
+  const double width = header.frame().width();
+  const double textWidth = width - 2 * kPageSideInset;
+
+  const double nameMaxHeight = expanded ? kPageFullTextMaxHeight : kPageNameMaxHeight;
+  labels.name->setNumberOfLines(expanded ? kPageAllLines : kPageNameLines);
+  labels.name->setFrame(
+      CGRect(kPageSideInset, labels.top, textWidth,
+             pageFittedHeight(labels.name->text(), VLFontScale::kSmallTitle, textWidth, nameMaxHeight)));
+
+  const double descriptionMaxHeight = expanded ? kPageFullTextMaxHeight : kPageDescriptionMaxHeight;
+  labels.description->setNumberOfLines(expanded ? kPageAllLines : kPageDescriptionLines);
+  labels.description->setFrame(
+      CGRect(kPageSideInset, labels.name->frame().bottom() + 5, textWidth,
+             pageFittedHeight(labels.description->text(), VLFontScale::kBody, textWidth, descriptionMaxHeight)));
+
+  const double textBottom = labels.description->frame().bottom();
+  labels.toggle->setText(expanded ? kPageCollapseText : kPageExpandText);
+  labels.toggle->setFrame(CGRect(kPageSideInset, textBottom, textWidth, kPageHeaderBottomInset));
+  header.setFrame(CGRect(0, 0, width, textBottom + kPageHeaderBottomInset));
+}
+
+void togglePageHeader(UITableView& tableView, const PageHeaderLabels& labels) {
+  const std::shared_ptr<UIView> header = tableView.tableHeaderView();
+  if (!header) return;
+  layOutPageHeader(*header, labels, !labels.isExpanded());
+  // Set again, so that the table places its rows under the new height.
+  tableView.setTableHeaderView(header);
+  tableView.reloadData();
 }
 
 }  // namespace
@@ -116,12 +172,8 @@
   picture->setImageURL(url, UIImage::imageNamed(QStringLiteral("zhuozi")));
   header->addSubview(picture);
 
-  const double textWidth = width - 2 * kPageSideInset;
   const QString name = topic_ ? topic_->name : QString();
-  auto nameLabel = std::make_shared<UILabel>(
-      CGRect(kPageSideInset, picture->frame().bottom() + 15, textWidth,
-             pageFittedHeight(name, VLFontScale::kSmallTitle, textWidth, kPageNameMaxHeight)));
-  nameLabel->setNumberOfLines(1);
+  auto nameLabel = std::make_shared<UILabel>();
   nameLabel->setTextColor(VLPalette::kText);
   nameLabel->setFont(UIFont::systemFontOfSize(VLFontScale::kSmallTitle));
   nameLabel->setTextAlignment(NSTextAlignment::Center);
@@ -130,16 +182,27 @@
   header->addSubview(nameLabel);
 
   const QString description = topic_ ? pageDescriptionOf(*topic_) : QString();
-  auto descriptionLabel = std::make_shared<UILabel>(
-      CGRect(kPageSideInset, nameLabel->frame().bottom() + 5, textWidth,
-             pageFittedHeight(description, VLFontScale::kBody, textWidth, kPageDescriptionMaxHeight)));
+  auto descriptionLabel = std::make_shared<UILabel>();
   descriptionLabel->setFont(UIFont::systemFontOfSize(VLFontScale::kBody));
   descriptionLabel->setTextColor(VLPalette::kTertiaryText);
-  descriptionLabel->setNumberOfLines(3);
   descriptionLabel->setLineBreakMode(NSLineBreakMode::ByTruncatingTail);
   descriptionLabel->setText(description);
   header->addSubview(descriptionLabel);
-  header->setFrame(CGRect(0, 0, width, descriptionLabel->frame().bottom() + 15));
+
+  auto toggleLabel = std::make_shared<UILabel>();
+  toggleLabel->setFont(UIFont::systemFontOfSize(kPageToggleFontSize));
+  toggleLabel->setTextColor(VLPalette::kText);
+  toggleLabel->setTextAlignment(NSTextAlignment::Center);
+  const PageHeaderLabels labels{nameLabel, descriptionLabel, toggleLabel, picture->frame().bottom() + 15};
+  layOutPageHeader(*header, labels, false);
+  // Only a header that leaves text out can be expanded.
+  if (labels.isCut()) {
+    header->addSubview(toggleLabel);
+    header->addGestureRecognizer(
+        std::make_shared<UITapGestureRecognizer>([weak = weakSelf(this), labels](UIGestureRecognizer&) {
+          if (auto page = weak.lock()) togglePageHeader(*page->tableView_, labels);
+        }));
+  }
   return header;
 }
 
